The ToolShapes tests leave several awkward inputs unchecked. They do not press just above the canvas, clamp a point past the right edge and above the top, or check a drag whose x is in order but whose y is reversed. A click without movement has no check of the corners it leaves, and no rubber band runs off the surface. The id of the Save Image button, which is not a drawing tool, is not tried either. Please cover these cases so that a regression in them is caught. Existing checks must stay, and the tools' behaviour must not change.

The gaps here are in inputs, not in the tools. The press area and clamping checks are lopsided. The last rejected press is (-1, 5), which is left of the canvas, and nothing beside it presses above the canvas. The clamping checks use (322, 242), (-7, 500) and (12, 34). These never push y below 0 and never clamp x at the right while y clamps at the top. A ClampToCanvas that forgot the lower bound on y would satisfy all three of them.

With the new checks, (500, -7) must become (320, 0) and (-1, -1) must become (0, 0). If the lower bound on y were missing, the first would come back as (320, -7) and fail. I also clamp (321, 241) and (320, 240), which must both give (320, 240). That pins the inclusive limit from both sides, because 320 and 240 are one past the last pixel and are easy to get wrong by one. For the press area I add (5, -1) as a rejection, and (322, 0) and (0, 242) as the far corners where only one coordinate is at its limit.

The corner check in the figure loop compares a single drag per tool with c.corners. For the ordering tools that drag reverses both axes, which the expected corners of the tools that keep them, (50, 60, 10, 20), make plain. An implementation that swapped whole points whenever the start lay to the right of the end would give the correct answer for it. The weakness shows only when one axis is in order and the other is reversed.

So I add a drag from (10, 60) to (50, 20) for every row of the table. The open rectangle and the line must keep (10, 60, 50, 20), while the other three must give (10, 20, 50, 60). Code that swapped whole points on x alone would leave the second group at (10, 60, 50, 20) and fail. I considered another column in the case table, but both expected results follow from whether the row keeps its corners, so deriving them from c.corners keeps the rows short.

A press and release at the same point is the other input the corner check leaves out. The neighbouring comment says that the outlined tools build a figure even from an empty drag, but it says nothing about where that figure lies, or about the filled shapes. A click at (7, 9) must leave a figure with corners (7, 9, 7, 9) for each tool in the table. I assert that the pointer is not null before reading the corners, so a failure reports itself instead of crashing the test program.

For ids that are not drawing tools, the list has 0, -1, the pixel toggler and the eraser. The most instructive invalid id is IDC_BUTTON_SAVE_IMAGE: its value is 1002, between the open rectangle at 1001 and the filled rectangle at 1003. A range comparison over button ids would wrongly accept it. I try it in FigureOfTool, RubberBandOfTool and ReleaseTool, since each of them takes the tool id. RubberBandOfTool also gets kNoTool, the value that stands for no tool after saving an image.

Rubber bands that leave the surface deserve a test of their own. Because R2_NOT inverts what is under the pen, a second identical draw has to restore every byte, and clipping must be the same in both passes. On a white 40 by 30 surface I drag from (5, 3) to (60, 50) and from (30, 25) to (-8, -6). The first runs past the right and bottom edges, the second past the left and top, and both leave part of the outline on the surface for the rectangle, the ellipse and the line.

I check that the first draw changes something, since otherwise a band that gave up at the edge would pass by doing nothing. I do not count pixels, because the exact number of dots on a clipped ellipse is a detail of the rasteriser and not of these tools. RubberBand::None gets one draw and must leave the surface as it was, which is the contract for callers without a band.

For release, the ellipse check covers a real drag over white. I add a click with the filled rectangle at (5, 5) over black. It must not toggle a pixel, must name RubberBand::Rectangle as the band to remove, and must leave a black figure. The black background matters, because the pixel toggler uses the shown colour and a figure tool must ignore it.

I leave out a toggle over a colour that is neither black nor white. The declaration speaks only of the opposite colour, so any expectation there would be a guess. All the new expectations rest on the documented contracts of the tools and the device context, so the program itself needs no change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(ClampToCanvas({322, 242}), (Point{320, 240}));
     EXPECT_EQ(ClampToCanvas({-7, 500}), (Point{0, 240}));
     EXPECT_EQ(ClampToCanvas({12, 34}), (Point{12, 34}));
+    // One coordinate at its limit and the other at 0, then a press just above the canvas.
+    EXPECT_TRUE(kToolPressArea.Contains(322, 0));
+    EXPECT_TRUE(kToolPressArea.Contains(0, 242));
+    EXPECT_FALSE(kToolPressArea.Contains(5, -1));
+    // The limits 320 and 240 themselves stay, and one step past any edge comes back to it.
+    EXPECT_EQ(ClampToCanvas({320, 240}), (Point{320, 240}));
+    EXPECT_EQ(ClampToCanvas({321, 241}), (Point{320, 240}));
+    EXPECT_EQ(ClampToCanvas({-1, -1}), (Point{0, 0}));
+    EXPECT_EQ(ClampToCanvas({500, -7}), (Point{320, 0}));
 }
 
 // The open rectangle and the line keep the press point as the first corner. The filled shapes and
@@ -54,6 +63,18 @@
         EXPECT_EQ(typeid(*figure), c.type);
         EXPECT_EQ((Rect{figure->m_x1, figure->m_y1, figure->m_x2, figure->m_y2}), c.corners);
         EXPECT_EQ(figure->m_color, RGB(0, 0, 0));
+
+        // A drag from (10, 60) to (50, 20) has x in order and y reversed, so the tools that order
+        // their corners must swap y alone.
+        const bool keepsCorners = c.corners == Rect{50, 60, 10, 20};
+        const Rect expected = keepsCorners ? Rect{10, 60, 50, 20} : Rect{10, 20, 50, 60};
+        const std::unique_ptr<CFigure> mixed = FigureOfTool(c.tool, {10, 60}, {50, 20});
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ((Rect{mixed->m_x1, mixed->m_y1, mixed->m_x2, mixed->m_y2}), expected);
+        // A click without a drag leaves a figure with both corners on the point.
+        const std::unique_ptr<CFigure> click = FigureOfTool(c.tool, {7, 9}, {7, 9});
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ((Rect{click->m_x1, click->m_y1, click->m_x2, click->m_y2}), (Rect{7, 9, 7, 9}));
     }
     // The outlined tools, the line included, draw with a pen two pixels wide, and each of them
     // builds a figure even from an empty drag.
@@ -62,8 +83,10 @@
     EXPECT_EQ(
         static_cast<CCircle&>(*FigureOfTool(IDC_BUTTON_DRAW_OPEN_ELLIPSE, {}, {})).m_nPenWidth, 2);
     EXPECT_EQ(static_cast<CLine&>(*FigureOfTool(IDC_BUTTON_DRAW_LINE, {}, {})).m_nPenWidth, 2);
-    // The pixel toggler, the eraser and unknown ids get a null pointer here.
-    for (int none : {0, -1, IDC_BUTTON_DRAW_PIXEL_TOGGLER, IDC_BUTTON_DRAW_ERASE})
+    // The pixel toggler, the eraser and unknown ids get a null pointer here. So does the Save
+    // Image button, whose id lies between those of the two rectangle tools.
+    for (int none : {0, -1, IDC_BUTTON_DRAW_PIXEL_TOGGLER, IDC_BUTTON_DRAW_ERASE,
+                     IDC_BUTTON_SAVE_IMAGE})
         EXPECT_EQ(FigureOfTool(none, {1, 1}, {9, 9}), nullptr) << none;
 }
 
@@ -105,6 +128,41 @@
     EXPECT_EQ(RubberBandOfTool(IDC_BUTTON_DRAW_OPEN_ELLIPSE), RubberBand::Ellipse);
     EXPECT_EQ(RubberBandOfTool(IDC_BUTTON_DRAW_PIXEL_TOGGLER), RubberBand::None);
     EXPECT_EQ(RubberBandOfTool(0), RubberBand::None);
+    EXPECT_EQ(RubberBandOfTool(kNoTool), RubberBand::None);
+    EXPECT_EQ(RubberBandOfTool(IDC_BUTTON_SAVE_IMAGE), RubberBand::None);
+}
+
+// A band that runs off the surface is clipped the same way both times, so the second draw still
+// removes it.
+TEST(ToolShapes, RubberBandPastTheSurfaceIsRemovedToo)
+{
+    Bitmap surface(40, 30, 32);
+    DeviceContext dc(&surface);
+    dc.PatBlt(0, 0, 40, 30, WHITENESS);
+    const Bitmap before = surface;
+    dc.SetROP2(R2_NOT);
+    dc.SelectPen(Pen(PS_DOT, 1, RGB(0, 0, 0)));
+    dc.SelectBrush(StockBrush(NULL_BRUSH));
+    const auto untouched = [&] {
+        return std::memcmp(surface.Bits(), before.Bits(), surface.SizeInBytes()) == 0;
+    };
+
+    for (RubberBand band : {RubberBand::Rectangle, RubberBand::Ellipse, RubberBand::Line}) {
+        SCOPED_TRACE(static_cast<int>(band));
+        // Past the right and bottom edges.
+        DrawRubberBand(dc, band, {5, 3}, {60, 50});
+        EXPECT_FALSE(untouched());
+        DrawRubberBand(dc, band, {5, 3}, {60, 50});
+        EXPECT_TRUE(untouched());
+        // Past the left and top edges.
+        DrawRubberBand(dc, band, {30, 25}, {-8, -6});
+        EXPECT_FALSE(untouched());
+        DrawRubberBand(dc, band, {30, 25}, {-8, -6});
+        EXPECT_TRUE(untouched());
+    }
+    // Without a band nothing is drawn.
+    DrawRubberBand(dc, RubberBand::None, {5, 3}, {30, 25});
+    EXPECT_TRUE(untouched());
 }
 
 TEST(ToolShapes, AReleaseLeavesAFigureOrTogglesThePixelUnderIt)
@@ -130,8 +188,15 @@
     EXPECT_EQ(ellipse.bandToRemove, RubberBand::Ellipse);
     ASSERT_NE(dynamic_cast<CCircle*>(ellipse.figure.get()), nullptr);
 
+    // A click without a drag does the same, and its figure is black even where black is shown.
+    ToolRelease click = ReleaseTool(IDC_BUTTON_DRAW_FILLED_RECT, {5, 5}, {5, 5}, kBlack);
+    EXPECT_FALSE(click.togglesPixel);
+    EXPECT_EQ(click.bandToRemove, RubberBand::Rectangle);
+    ASSERT_NE(click.figure, nullptr);
+    EXPECT_EQ(click.figure->m_color, kBlack);
+
     // Unknown ids release to nothing: no toggle, no figure and no band.
-    for (int none : {0, -1}) {
+    for (int none : {0, -1, IDC_BUTTON_SAVE_IMAGE}) {
         ToolRelease nothing = ReleaseTool(none, {1, 1}, {5, 5}, kWhite);
         EXPECT_FALSE(nothing.togglesPixel);
         EXPECT_EQ(nothing.figure, nullptr);
